The tests for lost MIDI input stop short of what the application relies on. When the JACK server goes away, nothing checks that the run can be finished and its counted strokes still read. When only the source quits, just the bare port is checked, not a trigger device on it. Please cover both, so that a regression cannot silently lose a player's strokes or hide an unplugged instrument.

In the server test, the checks after the loss cover `captureHealth()`, the idle port and `GetCount()`, and then the device is destroyed inside `returnsWithin`. A count is only half of what a run leaves behind. Each counted stroke is also published as a `StrokeEvent` that the user-interface thread drains, and `finishInput()` is the call meant for a run whose capture has gone. Neither `finishInput()` nor the drain happens between those checks and `device.reset()`, so a fault in either one passes unnoticed there.

The source test has a different gap. It opens a `QX_MidiPort`, resets the sender and polls `port.IsDelivering()` until it is false. A `TQX_MidiTriggerDevice` reports through `captureHealth()`, which has to turn the port's state into `StoppedDelivering`. That step is not exercised in this test, although a source can quit while the server keeps running. I expect `captureHealth()` to ask the port's `IsDelivering()`, so the new checks should hold with the program as it stands, but that implementation still has to be checked.

I extend the two existing tests instead of writing a third. The server test already has a device with counted strokes at the moment of loss, so finishing and draining it there needs no second server and no more probe notes. In the source test I open a device on the same `list[0].ID` beside the bare port, so one `sender.reset()` serves both. I send no notes in that test, because the resumed port was opened with an empty handler and I do not want the case to depend on how the port treats one. The started device must therefore still have a count of zero after it is finished.

Timing needs some care. The device may notice the loss slightly later than the bare port, so I wait up to 5000 ms for its health to leave `Working` and then compare the exact value, as the server test does. `finishInput()` joins a reader thread, so it goes inside `returnsWithin` with the same 10 s limit as the destruction. I drain only after it returns, when the reader can no longer publish. I check the number of events and their note, but not their ticks or spacing, because a busy machine can shift those.

Suppose `finishInput()` hangs once the server is gone. The present server test never calls it and can still pass, whereas the new check fails when the 10 s limit runs out. If one counted stroke is missing from the events, `GetCount()` still equals `counted` and the present checks pass, but the new drain returns `counted - 1` and fails. Likewise, if a device stays `Working` after its source quits, the present source test passes because `port.IsDelivering()` is false, while the new wait fails after 5000 ms.

@@ -116,6 +116,14 @@
     EXPECT_EQ(device->captureHealth(), CaptureHealth::StoppedDelivering);
     EXPECT_FALSE(idle.IsDelivering());
     EXPECT_EQ(device->GetCount(), counted);
+    // A run whose capture has gone is ended with finishInput: it returns, and
+    // every counted stroke is still there to be read.
+    EXPECT_TRUE(returnsWithin(10s, [&] { device->finishInput(); }));
+    EXPECT_EQ(device->GetCount(), counted);
+    std::vector<StrokeEvent> strokes;
+    EXPECT_EQ(device->drainStrokeEvents(strokes), static_cast<std::size_t>(counted));
+    for (const StrokeEvent& stroke : strokes)
+        EXPECT_EQ(stroke.note, noteNr);
     EXPECT_TRUE(returnsWithin(10s, [&] {
         device.reset();
         sender.reset();
@@ -141,11 +149,24 @@
     ASSERT_EQ(port.OpenPort(list[0].ID, {}), S_OK);
     port.Resume();
     EXPECT_TRUE(port.IsDelivering());
+    // A trigger device on the same source has to notice the loss as well.
+    auto device = createMidiTriggerDevice(list[0].ID, nullptr);
+    ASSERT_TRUE(device);
+    device->Start(-1);
+    EXPECT_EQ(device->captureHealth(), CaptureHealth::Working);
+
     sender.reset(); // its port is unregistered
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (port.IsDelivering() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(port.IsDelivering());
+
+    // It may see it a moment later than the port above.
+    EXPECT_TRUE(waitUntil([&] { return device->captureHealth() != CaptureHealth::Working; }, 5000));
+    EXPECT_EQ(device->captureHealth(), CaptureHealth::StoppedDelivering);
+    EXPECT_TRUE(returnsWithin(10s, [&] { device->finishInput(); }));
+    EXPECT_EQ(device->GetCount(), 0) << "no note was sent";
+    EXPECT_TRUE(returnsWithin(10s, [&] { device.reset(); }));
 }
 
 } // namespace
